The status notifier host tests ask their question once per bus, and the test panel's answer is fixed when it is built. So nothing checks that the answer keeps up when a host registers or leaves, or when the panel itself quits and another starts. A panel that is on the bus but hangs is not covered, nor is a session where the variable and the runtime folder lead to different buses. Please cover these situations. A test that stops early must not leave its bus variables behind for the next one, and the test panel must always shut down cleanly.

The table test builds the bus and the panel that a round calls for afresh, asks once and throws everything away. That pins down the static situations, but a desktop changes while a program runs. A panel can start after the program, its host can come and go, and the panel can quit and be replaced. An implementation that kept its first answer for a given bus could still pass the present rounds, because no round asks twice.

The cause is in the fixture. `Watcher` takes a bool, stores it in `registered_`, and `get_property` returns that value for as long as the object lives. There is no way to say that the host has registered in the meantime. There is also no way to describe a panel that owns its name but does not reply, because a bool has only two values and both of them are prompt answers.

I replace the bool with the `Panel` value itself, kept in an atomic, and give it a fourth state, `Stalled`. The enum therefore has to stand above `Watcher`. An atomic is needed because the test's thread now changes the state while the panel's thread reads it, and the old argument that the value never changes after the thread starts no longer holds. A mutex with a condition variable would also work, but a single small value with `wait` and `notify_all` says the same with less code.

For the stalled state, `get_property` waits on the atomic for as long as it holds `Stalled`. The panel then looks as a hung one does from outside: its name is owned, the call is delivered and no reply comes. This differs from the existing case of a silent socket, where the client does not even get through authentication. I considered simply not serving the context in that state, but then the same panel could not recover later without more machinery.

Blocking inside the handler makes shutdown matter more. The destructor has to release a held question before it joins the thread, or the join would wait forever. Setting the state to `Panel::None` does that, because `wait` returns once the value differs from `Stalled`.

The present shutdown also has a gap of its own. The thread fulfils `ready` before it enters `g_main_loop_run`, and the destructor calls `g_main_loop_quit` from the other thread. If the destructor gets there first, the quit is lost, since the run that follows marks the loop as running again, and the join never returns. An `ASSERT_TRUE(watcher->serving())` that fails destroys the watcher right after its construction, which is exactly that order.

So I drop the `GMainLoop` and iterate the context until the state is `Panel::None`. The state is stored before `g_main_context_wakeup` is called, and GLib remembers a wakeup that arrives while nobody is polling. Whichever thread comes first, the panel's thread either sees `None` at the loop condition or returns from the next iteration and sees it then. One value now carries both the answer and the end of the thread.

Replacing one panel by another on the same bus makes the name request more interesting. At present `serving_` is true whenever the object is registered and the call returns a value. The request passes flag 4, which means do not queue, and in that case the bus answers normally even when it refuses. If another connection holds the name, the reply is 3, and the present line still reports a serving panel. With the new check only the reply 1, primary owner, counts, so 3 gives false and the test stops at its assertion instead of asking the wrong panel. A first panel on a fresh bus gets 1, so the existing rounds are not affected.

With several tests in one process, the environment needs an owner. At present the variables are removed by plain calls at the end of the round and of the test, and an `ASSERT` that returns early skips them. The next test could then start with a variable that points to a dead bus. A small `Session` class sets up the folder and the variables and removes the variables in its destructor. A gtest fixture would be the other obvious choice, but the table needs a new folder for every round, and a fixture gives one per test.

The folder must still go last. `Session` is declared first in each round and owns the `TempDir`, so the watcher and the bus are destroyed before it. Its path keeps the non-ASCII letters, so the addresses are still tested against escaping.

The question and its time limit are the same everywhere, so I move them into `ask`, and the comparison of the text into `expect_answer`. The checks keep their strength: the 500 ms timeout, the limit of 3 s, and the comparison of the start of the text. One small effect is that a wrong success now leaves only the helper, so the remaining rounds still run and report.

The sequence test walks one bus through seven steps. Take the step where the host goes after having been registered. With the present fixture the property would still read true, so the step cannot be expressed at all. With the new one, `set(Panel::NoHost)` makes the property false, and the expected text starts with "no StatusNotifier host registered". When the panel then leaves, the expected start is "no StatusNotifier host: ", the same as for a bus that never had a panel. A new panel with a host must then give success.

For the two buses, the variable names one without a panel while the runtime folder's `bus` socket has a panel with a host. The answer has to be the failure for a bus without a panel, since the session bus is the one the environment names. Then the variable goes and the same question must succeed. This second half matters, because it shows that the other panel was really reachable and that the first failure did not come from a broken setup.

For the stalled panel I check less text on purpose. The declaration promises a failure with a reason, also when no answer arrives within the timeout, but it does not fix the wording for a panel that hangs on a healthy bus. So the test requires a failure, a text that is not empty, and the time limit in `ask`. Afterwards the same panel is set to `Host` and asked again, which shows that one unanswered question does not spoil the next one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -32,6 +33,27 @@
   g_free(escaped);
   return address;
 }
+
+// The environment a test asks in: no bus variable and a runtime folder of its own, so neither the
+// developer's real session bus nor that of an earlier round can answer.
+class Session {
+ public:
+  Session() {
+    tw::testing::unset_env("DBUS_SESSION_BUS_ADDRESS");
+    tw::testing::set_env("XDG_RUNTIME_DIR", dir_.path().c_str());
+  }
+  // Runs also when a failed ASSERT leaves the test early, so the next test does not inherit the
+  // address of a bus that is gone.
+  ~Session() {
+    tw::testing::unset_env("DBUS_SESSION_BUS_ADDRESS");
+    tw::testing::unset_env("XDG_RUNTIME_DIR");
+  }
+  // A path in the runtime folder. The user's bus is looked for under the name "bus".
+  std::string socket_path(const char* name) const { return (dir_.path() / name).string(); }
+
+ private:
+  tw::testing::TempDir dir_{"tw-sni-ünïcode"};
+};
 
 // A session bus of the test's own, listening on a socket in the given folder.
 class Bus {
@@ -77,13 +99,16 @@
   std::string address_;
 };
 
+// None is not on the bus. NoHost and Host answer at once. Stalled owns the name but holds every
+// question back.
+enum class Panel : std::uint8_t { None, NoHost, Host, Stalled };
+
 // The panel's side: org.kde.StatusNotifierWatcher with its host property, answered from a
-// main loop on a thread of its own.
+// main context on a thread of its own.
 class Watcher {
  public:
-  Watcher(const std::string& address, bool host_registered) : registered_(host_registered) {
+  Watcher(const std::string& address, Panel panel) : panel_(panel) {
     context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
     std::promise<void> ready;
     // ready is a local that the thread uses by reference. Waiting on its future keeps it alive for
     // the thread and also means the name has been requested before the constructor returns.
@@ -95,7 +120,9 @@
       g_main_context_push_thread_default(context_);
       serve(address);
       ready.set_value();
-      g_main_loop_run(loop_);
+      // Not a GMainLoop: a quit that comes before the loop runs would be lost. The state is kept,
+      // and so is a wakeup sent while nobody polls.
+      while (panel_ != Panel::None) g_main_context_iteration(context_, TRUE);
       if (bus_) {
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
@@ -105,13 +132,17 @@
     up.wait();
   }
   ~Watcher() {
-    g_main_loop_quit(loop_);
+    // Ends the thread, and first releases a question that a stalled panel still holds.
+    set(Panel::None);
+    // The thread still uses the context until it ends, so it is released only after the join.
+    thread_.join();
+    g_main_context_unref(context_);
+  }
+  // How the panel behaves from now on. None takes it off the bus for good.
+  void set(Panel panel) {
+    panel_ = panel;
+    panel_.notify_all();
     g_main_context_wakeup(context_);
-    // The thread still uses the loop and the context until it ends, so they are released only
-    // after the join.
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
   }
   bool serving() const { return serving_; }
 
@@ -119,9 +150,11 @@
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GError**, gpointer self) {
     if (std::string(name) != "IsStatusNotifierHostRegistered") return nullptr;
-    // registered_ is set before the thread starts and does not change afterwards, so reading it
-    // from the thread needs no lock.
-    return g_variant_new_boolean(static_cast<Watcher*>(self)->registered_);
+    auto* watcher = static_cast<Watcher*>(self);
+    // Blocks the panel's thread while the panel is stalled, as a hung panel would, until set()
+    // changes the state.
+    watcher->panel_.wait(Panel::Stalled);
+    return g_variant_new_boolean(watcher->panel_ == Panel::Host);
   }
 
   void serve(const std::string& address) {
@@ -150,13 +183,19 @@
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    serving_ = object != 0 && owned != nullptr;
-  }
-
-  bool registered_;
+    guint32 reply = 0;
+    if (owned) {
+      g_variant_get(owned, "(u)", &reply);
+      g_variant_unref(owned);
+    }
+    // Flag 4 asks not to be queued, so the call also returns normally when another connection
+    // holds the name. Only the reply 1 says that this one owns it.
+    serving_ = object != 0 && reply == 1;
+  }
+
+  // Set by the test's thread while the watcher's reads it.
+  std::atomic<Panel> panel_;
   GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   // Written on the watcher's thread and read by the test's. The promise in the constructor orders
   // the two, so it needs no lock.
@@ -191,7 +230,6 @@
 // Environment and RuntimeFolder run the same bus and differ only in whether
 // DBUS_SESSION_BUS_ADDRESS names it.
 enum class Where : std::uint8_t { Nowhere, Autolaunch, Environment, RuntimeFolder, Silent };
-enum class Panel : std::uint8_t { None, NoHost, Host };
 
 struct Case {
   const char* name;
@@ -199,6 +237,28 @@
   Panel panel;
   const char* failure;  // the start of the failure text; empty: a host is there
 };
+
+tw::Status ask() {
+  const auto began = std::chrono::steady_clock::now();
+  tw::Status host = status_notifier_host(500ms);
+  // The limit is far above the 500 ms asked for, so a slow machine passes while a call that
+  // hangs on a silent socket or a stalled panel does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  return host;
+}
+
+// Asks once. `failure` is the start of the failure text; empty: a host is there.
+void expect_answer(const char* failure) {
+  const tw::Status host = ask();
+  if (*failure == 0) {
+    EXPECT_TRUE(host) << host.error().report();
+  } else {
+    ASSERT_FALSE(host);
+    // Only the start is compared: the text for a bus without a panel goes on after the colon
+    // with a detail the tests do not fix.
+    EXPECT_TRUE(host.error().display().starts_with(failure)) << host.error().display();
+  }
+}
 
 TEST(StatusNotifierHost, OnlyAWatcherWithAHostOnTheSessionBusCounts) {
   const Case cases[] = {
@@ -212,17 +272,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tw::testing::TempDir dir("tw-sni-ünïcode");
-    const std::string socket = (dir.path() / "bus").string();
+    Session session;
+    const std::string socket = session.socket_path("bus");
     // Destroyed in reverse order at the end of each round: the watcher leaves the bus while the
     // daemon still runs, then the sockets go, and the folder that holds them goes last.
     std::optional<Bus> bus;
     std::optional<SilentSocket> silent;
     std::optional<Watcher> watcher;
-    // Every round starts without the bus variable and with a runtime folder of its own, so neither
-    // the developer's real session bus nor the previous round's can answer.
-    tw::testing::unset_env("DBUS_SESSION_BUS_ADDRESS");
-    tw::testing::set_env("XDG_RUNTIME_DIR", dir.path().c_str());
     switch (c.bus) {
       case Where::Nowhere: break;
       case Where::Autolaunch: tw::testing::set_env("DBUS_SESSION_BUS_ADDRESS", "autolaunch:"); break;
@@ -241,25 +297,79 @@
     if (c.panel != Panel::None) {
       // bus holds a value here because the cases pair a panel only with Environment or
       // RuntimeFolder. A new case with a panel but no bus would break this.
-      watcher.emplace(bus->address(), c.panel == Panel::Host);
+      watcher.emplace(bus->address(), c.panel);
       ASSERT_TRUE(watcher->serving());
     }
-    const auto began = std::chrono::steady_clock::now();
-    const tw::Status host = status_notifier_host(500ms);
-    // The limit is far above the 500 ms asked for, so a slow machine passes while a call that
-    // hangs on the silent socket does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-    if (*c.failure == 0) {
-      EXPECT_TRUE(host) << host.error().report();
+    expect_answer(c.failure);
+  }
+}
+
+// One bus, asked again after each change on it: an earlier answer must not stick.
+TEST(StatusNotifierHost, TheAnswerFollowsThePanel) {
+  const struct {
+    const char* name;
+    Panel panel;
+    const char* failure;
+  } steps[] = {
+      {"before the panel starts", Panel::None, "no StatusNotifier host: "},
+      {"the panel starts without a host", Panel::NoHost, "no StatusNotifier host registered"},
+      {"the host registers", Panel::Host, ""},
+      {"the host goes", Panel::NoHost, "no StatusNotifier host registered"},
+      {"the host comes back", Panel::Host, ""},
+      {"the panel leaves the bus", Panel::None, "no StatusNotifier host: "},
+      {"another panel starts with a host", Panel::Host, ""},
+  };
+  Session session;
+  const Bus bus(session.socket_path("bus"));
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  tw::testing::set_env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  std::optional<Watcher> watcher;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.panel == Panel::None) {
+      watcher.reset();
+    } else if (watcher) {
+      watcher->set(step.panel);
     } else {
-      ASSERT_FALSE(host);
-      // Only the start is compared: the text for a bus without a panel goes on after the colon
-      // with a detail the case does not fix.
-      EXPECT_TRUE(host.error().display().starts_with(c.failure)) << host.error().display();
-    }
-    tw::testing::unset_env("DBUS_SESSION_BUS_ADDRESS");
-  }
-  tw::testing::unset_env("XDG_RUNTIME_DIR");
+      watcher.emplace(bus.address(), step.panel);
+      ASSERT_TRUE(watcher->serving());
+    }
+    expect_answer(step.failure);
+  }
+}
+
+TEST(StatusNotifierHost, TheVariableWinsOverTheRuntimeFolder) {
+  Session session;
+  const Bus named(session.socket_path("named"));
+  const Bus in_folder(session.socket_path("bus"));
+  ASSERT_FALSE(named.address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(in_folder.address().empty()) << "dbus-daemon did not start";
+  Watcher watcher(in_folder.address(), Panel::Host);
+  ASSERT_TRUE(watcher.serving());
+  {
+    SCOPED_TRACE("the variable names the bus without a panel");
+    tw::testing::set_env("DBUS_SESSION_BUS_ADDRESS", named.address().c_str());
+    expect_answer("no StatusNotifier host: ");
+  }
+  // Shows that the panel could be reached all along, so the failure above came from the variable.
+  SCOPED_TRACE("no variable");
+  tw::testing::unset_env("DBUS_SESSION_BUS_ADDRESS");
+  expect_answer("");
+}
+
+TEST(StatusNotifierHost, AStalledPanelFailsInTimeAndMayRecover) {
+  Session session;
+  const Bus bus(session.socket_path("bus"));
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  tw::testing::set_env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  Watcher watcher(bus.address(), Panel::Stalled);
+  ASSERT_TRUE(watcher.serving());
+  // The bus itself answers here, so only a failure with some reason is asked for, not its wording.
+  const tw::Status host = ask();
+  ASSERT_FALSE(host);
+  EXPECT_FALSE(host.error().display().empty());
+  watcher.set(Panel::Host);
+  expect_answer("");
 }
 
 }  // namespace
